The fault cases of the host worker test are hard to read. Every add-on entry carries three empty strings, the same library name is spelled out in all but one case, and some outcomes are raw pointers into a local string. The check for the failing row is hidden behind a flag and a continue. Please make each case show what sets it apart, with text held by value, and let the check say directly that the failing entry has a row. The cases, expected texts and strictness of the checks must stay as they are.

The test drives ten faults through a table of FaultCase values, and the table is where a maintainer adds the next fault. At present the interesting part of a row, which is the procedure and the outcome it leads to, is surrounded by filler. I want to remove that filler without touching what is registered or what is expected.

The first source of noise is AddOnEntry. It has five string members, and the table only ever gives values to category and procedure. Each of the twelve entries in the table therefore ends in three empty literals for description, type and order. A reader has to check in each row that the blanks really are blanks. The header says that an empty order means the value is not written, so these strings have to stay empty.

The second source is the mixture of string types. FaultCase stores label, dll, failingEntry and outcome as const char*, while the access violation text is a local std::string. Four rows therefore call accessViolation.c_str(). This is correct today, because the string outlives the array, but the row depends on a lifetime that its own type does not express. The same choice forces std::string(c.failingEntry) later on, only to make a concatenation with operator+ possible.

The remedy for the types is to make those four members std::string. The rows then take accessViolation by name, and the array owns its text. The uses in the loop keep working. SCOPED_TRACE accepts a std::string, AddAddOn already takes its dll as const std::string&, and std::string::find has an overload for a std::string argument. Comparing a json value with a std::string works through the json library's own conversion, so the comparison with outcome still compares text.

For the entries I prefer a small function, Entry, that takes a category and a procedure and fills the other three members with empty strings. Leaving the trailing members out of the braces would also give empty strings, but it may raise missing-initializer warnings, depending on how the tests are built. It would also leave a bare pair of strings inside nested braces, where a reader cannot easily tell an entry from a list. With a named function, each pair is visibly an entry.

Nine of the ten rows name host_addon_faulty.dll, and only the StartDLL row names host_addon_bad_start.dll. I give the common library a local constant called faulty, next to accessViolation. The one row with a literal library name then stands out, which is right, because the library is exactly what differs there. I do not make the library a default of FaultCase, because the row should still say which library it registers.

The empty options list at the end of nine rows stays. A default member initializer could make it optional, but an aggregate with such an initializer needs at least C++14, and I would rather not rest a readability change on the language level of the build. The sleeping case is the only one with options, and its row still shows them in the same position.

The third awkward spot is the search for the failing row. The loop sets named to false, skips rows of other entries with continue, sets named to true inside the body and tests it afterwards. The statement being made is simple: the entry has at least one row, and each such row has the right outcome and library. I move the selection into a function, RowsOfEntry, which returns the matching rows as a json array. The test can then expect that array not to be empty and check each row in it.

I considered std::find_if here, but it would stop at the first match. The present loop checks every row whose entry equals failingEntry, so a second row for the same entry with a wrong outcome fails the test today. Returning all matches keeps that strictness. The failure message for a missing row also still prints doc["entries"], so the full table with its times remains available for diagnosis.

Take the null write case as an example. Today its entry is written as Display, FaultNullWrite and three empty strings, and its outcome is a pointer to "crashed: access violation (0xC0000005)". With the new form, Entry("Display", "FaultNullWrite") yields the same five member values, and outcome is a copy of the same text. The line sought in run.err is "FaultNullWrite: crashed: access violation (0xC0000005)" followed by a newline in both forms.

Now take a table of rows in which no row has the entry FaultAbort while the abort case is being checked. Today named remains false and EXPECT_TRUE(named) fails. With the selection, failing is an empty array and EXPECT_FALSE(failing.empty()) fails at the same point. If there is one matching row with another outcome, the comparison with "crashed: abort (exit code 3)" fails in both forms.

The two rows with two entries need some care, because there the second entry matters: the linked junk pointer and the stray Serialize case each register FaultNothing under CfgFile after the faulty Display entry. The order within the vector has to remain the same, so I keep both Entry calls in that sequence. No additional test is needed, since the ten cases already exercise both helpers. What must hold is that the rows carry the same values as before, and that can be verified by comparing them one by one.

@@ -16,6 +16,15 @@
 
 const int kPartial = 3;
 
+// The rows of a JSON entry table that are entry's.
+json RowsOfEntry(const json& entries, const std::string& entry) {
+  json rows = json::array();
+  for (const json& row : entries) {
+    if (row["entry"] == entry) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The rows of a JSON entry table without their times, which differ from run to run.
 json RowsWithoutTimes(const json& entries) {
   json rows = json::array();
@@ -27,12 +36,17 @@
   return rows;
 }
 
+// An entry with a category and a procedure, and nothing else said about it.
+AddOnEntry Entry(const std::string& category, const std::string& procedure) {
+  return {category, procedure, "", "", ""};
+}
+
 struct FaultCase {
-  const char* label;
-  const char* dll;
+  std::string label;
+  std::string dll;
   std::vector<AddOnEntry> entries;
-  const char* failingEntry;  // the row that names the fault
-  const char* outcome;
+  std::string failingEntry;  // the row that names the fault
+  std::string outcome;
   std::vector<std::string> options;
 };
 
@@ -50,35 +64,28 @@
     baselineRows = RowsWithoutTimes(doc["entries"]);
   }
   const std::string accessViolation = "crashed: access violation (0xC0000005)";
+  const std::string faulty = "host_addon_faulty.dll";
   const FaultCase cases[] = {
-      {"null write", "host_addon_faulty.dll", {{"Display", "FaultNullWrite", "", "", ""}}, "FaultNullWrite",
-       accessViolation.c_str(), {}},
-      {"junk pointer copied by the module", "host_addon_faulty.dll", {{"Display", "FaultJunkPointer", "", "", ""}},
-       "FaultJunkPointer", accessViolation.c_str(), {}},
-      {"junk pointer linked in place",
-       "host_addon_faulty.dll",
-       {{"Display", "FaultJunkPointer", "", "", ""}, {"CfgFile", "FaultNothing", "", "", ""}},
-       "FaultJunkPointer",
-       accessViolation.c_str(),
-       {}},
-      {"C++ exception out of the entry", "host_addon_faulty.dll", {{"Display", "FaultThrow", "", "", ""}},
-       "FaultThrow", "crashed: abort (exit code 3)", {}},
-      {"abort", "host_addon_faulty.dll", {{"Display", "FaultAbort", "", "", ""}}, "FaultAbort",
+      {"null write", faulty, {Entry("Display", "FaultNullWrite")}, "FaultNullWrite", accessViolation, {}},
+      {"junk pointer copied by the module", faulty, {Entry("Display", "FaultJunkPointer")}, "FaultJunkPointer",
+       accessViolation, {}},
+      {"junk pointer linked in place", faulty,
+       {Entry("Display", "FaultJunkPointer"), Entry("CfgFile", "FaultNothing")}, "FaultJunkPointer",
+       accessViolation, {}},
+      {"C++ exception out of the entry", faulty, {Entry("Display", "FaultThrow")}, "FaultThrow",
        "crashed: abort (exit code 3)", {}},
-      {"ExitProcess(7)", "host_addon_faulty.dll", {{"Display", "FaultExitProcess", "", "", ""}}, "FaultExitProcess",
+      {"abort", faulty, {Entry("Display", "FaultAbort")}, "FaultAbort", "crashed: abort (exit code 3)", {}},
+      {"ExitProcess(7)", faulty, {Entry("Display", "FaultExitProcess")}, "FaultExitProcess",
        "crashed: the process ended with exit code 7", {}},
-      {"stack overflow", "host_addon_faulty.dll", {{"Display", "FaultStackOverflow", "", "", ""}},
-       "FaultStackOverflow", "crashed: stack overflow (0xC00000FD)", {}},
-      {"sleeps for ever", "host_addon_faulty.dll", {{"Display", "FaultSleepForever", "", "", ""}},
-       "FaultSleepForever", "timed out after 2 s", {"--entry-timeout", "2"}},
-      {"a record whose Serialize writes something else",
-       "host_addon_faulty.dll",
-       {{"Display", "FaultStraySerialize", "", "", ""}, {"CfgFile", "FaultNothing", "", "", ""}},
-       "FaultStraySerialize",
-       "records dropped: a record's Serialize wrote something else than its record",
-       {}},
-      {"StartDLL crashes", "host_addon_bad_start.dll", {{"Display", "FaultNothing", "", "", ""}}, "StartDLL",
-       accessViolation.c_str(), {}},
+      {"stack overflow", faulty, {Entry("Display", "FaultStackOverflow")}, "FaultStackOverflow",
+       "crashed: stack overflow (0xC00000FD)", {}},
+      {"sleeps for ever", faulty, {Entry("Display", "FaultSleepForever")}, "FaultSleepForever",
+       "timed out after 2 s", {"--entry-timeout", "2"}},
+      {"a record whose Serialize writes something else", faulty,
+       {Entry("Display", "FaultStraySerialize"), Entry("CfgFile", "FaultNothing")}, "FaultStraySerialize",
+       "records dropped: a record's Serialize wrote something else than its record", {}},
+      {"StartDLL crashes", "host_addon_bad_start.dll", {Entry("Display", "FaultNothing")}, "StartDLL",
+       accessViolation, {}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,18 +103,16 @@
     // The failing entry's row, said on standard error too; every row of the run without the
     // fault is there as it was.
     json rows = RowsWithoutTimes(doc["entries"]);
-    bool named = false;
-    for (const json& row : rows) {
-      if (row["entry"] != c.failingEntry) continue;
-      named = true;
+    const json failing = RowsOfEntry(rows, c.failingEntry);
+    EXPECT_FALSE(failing.empty()) << doc["entries"];
+    for (const json& row : failing) {
       EXPECT_EQ(row["outcome"], c.outcome);
       EXPECT_NE(row["library"].get<std::string>().find(c.dll), std::string::npos) << row;
     }
-    EXPECT_TRUE(named) << doc["entries"];
     for (const json& row : baselineRows) {
       EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
     }
-    EXPECT_NE(run.err.find(std::string(c.failingEntry) + ": " + c.outcome + "\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.failingEntry + ": " + c.outcome + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
   }
 }
